In smoothing mode, every accepted one-second tick runs the whole data exchange of the store dialog just to show the averaged fix. If the user is halfway through a field that the exchange refuses, such as a number box that is empty for the moment, a refusal message box appears and the focus jumps. The field then gets its old value back, and other typed text can be lost too. Showing the averaged fix should leave the derived dialog's entry fields alone and raise no refusals. The averaged position and precision must still appear, in the same format, and OK must still read and check the fields.

When a tick is accepted, OnTimer calls UpdateData(TRUE), then ShowFix(run_.Averaged()), then UpdateData(FALSE). The comment above these calls gives the intention: the controls are read first so that the name and other fields being typed are not overwritten by the write that follows. This works only while every control in the dialog can be read.

UpdateData(TRUE) validates as well as copies. By the contract of the data exchange, a control that should hold a number and does not gets a refusal in a message box, receives the focus, and makes UpdateData return FALSE. OnTimer ignores that result. It goes on to ShowFix and UpdateData(FALSE), and the latter writes the members back to the controls. For the refused field the member is still the old one, so the user's typing is replaced.

The loss can reach further than the refused field. A refusal leaves the exchange by an exception, so fields that come later in the derived DoDataExchange are never read. UpdateData(FALSE) then writes their stale members over whatever has been typed in them. A point name typed correctly can therefore vanish because a different box was empty at the moment of the tick. Whether that happens depends on the order of the derived exchange, which I have not checked.

The refusal box is also modal and opens from a timer handler. The message loop keeps timers flowing during nested modal loops, so the next accepted tick can run UpdateData(TRUE) again while the first box is still open, and a second box can open over it. The user has pressed nothing to cause either of them.

Take a derived dialog with a number field whose member is 1.8, and suppose the user clears the box to type 2.0. An accepted fix arrives with an averaged gridX of 3456.1234. Today UpdateData(TRUE) refuses the empty box with a message, ShowFix sets fix.x to "3456.123", and UpdateData(FALSE) shows that text but also puts 1.8 back in the number box. After the change fix.x becomes "3456.123" and its control shows it, while the number box stays empty and no message appears.

The smallest remedy would be to return from OnTimer when UpdateData(TRUE) fails. That would stop the overwriting, but the box would still open on each accepted tick and the averaged fix would not be shown while the field is incomplete. The root of the problem is that a display refresh runs a validating exchange at all, so I want the tick to leave UpdateData out completely.

The tick has new values for only five texts of the fix: x, y, h, rmsH and rmsV. It can format them with ShowFix as it does now and write them straight to their own controls with SetDlgItemText, which OnTimer already uses for the progress text. The solution status needs no write. The present round trip only reads it from its control and puts the same text back.

ShowFix has to keep its present meaning, because callers use it to fill the texts for a dialog that does not smooth, probably before the window exists. It should go on setting only the members. The writing to controls therefore belongs in a separate step that only the tick takes, and a helper local to this source file is enough. The class declaration stays as it is, so the derived dialogs are not affected at compile time.

With that step there would be three places spelling out the same five values: the formatting, the exchange and the refresh. I prefer one small table that ties each CGpsState member to its text in StoreFixTexts and its control in StoreFixIds, with all three places looping over it. Then a value cannot be formatted and exchanged but forgotten by the refresh. The table names CGpsState members directly, so I include that header explicitly. The "%.3f" format and the exchange order, with the status first, are kept.

The helper also compares the control's current text with the new one and skips the write when they are equal. Consecutive fixes often give the same precision text: an rmsH of 0.0121 and then 0.0124 both format as "0.012". Rewriting that control would achieve nothing and might disturb a selection in it. When the text does differ, the control is written just as before.

OK does not depend on the tick having read the controls. The derived dialogs begin their OK with UpdateData(TRUE) and return when it fails, so an incomplete number is still refused, at the moment the user asks to store. The same call reads the fix texts back from the controls, which is why the refresh must write the controls and not only the members. PrecisionAccepted then judges the averaged RMS texts as it does today.

One side effect deserves a check. Derived members such as the name are no longer refreshed from the controls on each accepted tick, so they keep their earlier values until something calls UpdateData(TRUE). A derived handler that calls UpdateData(FALSE) without reading first would have been partly covered by the tick. I do not expect one, but it is worth a look in the derived dialogs. The file's opening comment should also state the rule that ticks stay out of the exchange, so that nobody brings the round trip back.

A test should open a small derived dialog in smoothing mode with a number field and a name field, clear the first, type in the second, send an accepted fix and advance the clock by one tick. It should check that no message box was shown, that both fields hold exactly what was typed, and that the five fix controls show the averaged values to three decimals. A second case should press OK after smoothing has ended with the number field still empty, and expect the refusal there. A third should check that after a rejected tick the fix controls are unchanged.

@@ -2,12 +2,15 @@
  * A base for store dialogs that show the current fix and, in smoothing mode, average several fixes
  * before storing. In that mode OnInitDialog starts a SmoothingRun, asks the host to send store
  * positions to this window and starts a one-second timer. Each WM_GPS_POSITION_STORE hands a fix
- * to the run, and each tick advances it and shows progress and the averaged fix. Derived dialogs
+ * to the run, and each tick advances it and shows progress and the averaged fix. A tick writes only
+ * the title, the progress and the fix's own controls. It never runs the data exchange, because that
+ * takes in the derived dialog's entry fields, which the user may be halfway through. Derived dialogs
  * call SmoothingEnded and PrecisionAccepted in their OK, and then EndSmoothing; cancel and destroy
  * also end smoothing.
  */
 #include "survey/screens/CSmoothingStoreDlg.h"
 
+#include "foundation/CGpsState.h"
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/StringTable.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr UINT kTickMs = 1000;
+
+// One value of the shown fix: where the receiver's state holds it, the text made of it and the
+// control that shows the text.
+struct FixValue {
+    double CGpsState::*value;
+    CString StoreFixTexts::*text;
+    UINT StoreFixIds::*control;
+};
+
+// The grid position and precision, in the order in which they are exchanged. The solution status is
+// not among them: neither ShowFix nor a tick changes it.
+constexpr FixValue kFixValues[] = {
+    {&CGpsState::gridX, &StoreFixTexts::x, &StoreFixIds::x},
+    {&CGpsState::gridY, &StoreFixTexts::y, &StoreFixIds::y},
+    {&CGpsState::gridH, &StoreFixTexts::h, &StoreFixIds::h},
+    {&CGpsState::rmsH, &StoreFixTexts::rmsH, &StoreFixIds::rmsH},
+    {&CGpsState::rmsV, &StoreFixTexts::rmsV, &StoreFixIds::rmsV},
+};
+
+// Writes `text` to a control of the dialog; a control that holds it already is left untouched.
+void PutText(CWnd& dialog, UINT id, const CString& text) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown == text) return;
+    dialog.SetDlgItemText(id, text);
+}
+
+// Shows the position and precision texts in their own controls. No other control of the dialog is
+// read, checked or written, so this may run while the user is typing.
+void PutFixTexts(CWnd& dialog, const StoreFixIds& ids, const StoreFixTexts& texts) {
+    for (const FixValue& entry : kFixValues) {
+        PutText(dialog, ids.*entry.control, texts.*entry.text);
+    }
+}
 }  // namespace
 
 CSmoothingStoreDlg::CSmoothingStoreDlg(UINT idd, ISurveyHost& host, bool smoothing, const StoreFixIds& ids,
@@ -27,11 +64,10 @@
 }
 
 void CSmoothingStoreDlg::ShowFix(const CGpsState& state) {
-    fix.x = Format(L"%.3f", state.gridX);
-    fix.y = Format(L"%.3f", state.gridY);
-    fix.h = Format(L"%.3f", state.gridH);
-    fix.rmsH = Format(L"%.3f", state.rmsH);
-    fix.rmsV = Format(L"%.3f", state.rmsV);
+    // Sets the members only; the exchange or PutFixTexts brings them to the controls.
+    for (const FixValue& entry : kFixValues) {
+        fix.*entry.text = Format(L"%.3f", state.*entry.value);
+    }
 }
 
 BOOL CSmoothingStoreDlg::OnInitDialog() {
@@ -50,11 +86,9 @@
 
 void CSmoothingStoreDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, ids_.status, fix.status);
-    DDX_Text(pDX, ids_.x, fix.x);
-    DDX_Text(pDX, ids_.y, fix.y);
-    DDX_Text(pDX, ids_.h, fix.h);
-    DDX_Text(pDX, ids_.rmsH, fix.rmsH);
-    DDX_Text(pDX, ids_.rmsV, fix.rmsV);
+    for (const FixValue& entry : kFixValues) {
+        DDX_Text(pDX, ids_.*entry.control, fix.*entry.text);
+    }
 }
 
 LRESULT CSmoothingStoreDlg::OnStorePosition(WPARAM wParam, LPARAM) {
@@ -79,11 +113,11 @@
     SetWindowText(Format(L"%s(%d)...", LoadStringResource(surveystr::kSmoothing), epoch));
     SetDlgItemText(ids_.progress, Format(L"%d/%d", epoch, run_.Target()));
     if (tick != SmoothingRun::Tick::kAccepted) return;
-    // Reads the controls first, so the name and other fields being typed are not overwritten by
-    // UpdateData(FALSE).
-    UpdateData(TRUE);
+    // Not through UpdateData: it would take in the derived dialog's fields as well. One that is
+    // half typed would be refused in a message box, and writing the members back would then undo
+    // what was typed. The derived dialog's OK reads and checks the fields.
     ShowFix(run_.Averaged());
-    UpdateData(FALSE);
+    PutFixTexts(*this, ids_, fix);
 }
 
 void CSmoothingStoreDlg::OnStop() {
